TestsStartedFromAnotherSessionLeaveItsKeyringAlone stores an operator's device token and ledger anchor in the session's keyring and clears them in its last statements. An exception before that point, from a keyring failure or a suite run that times out, leaves both items behind for whatever uses that keyring next, which then looks paired and anchored. The result of clearing the anchor is also ignored. Both items should be cleared when such an exception ends the test, and a failed clear should fail the test. Clearing an item that is not there is fine. Please cover the cut-short case with a test.

The test puts two items into the keyring in reach: the token "vt_device_the_operators_own" and operatorsAnchor, whose sequence is 4. It takes them out again with tokens.remove() and keyring->clear(), which are the last statements of its body. That is correct only when control reaches the end of the body. The EXPECT_EQ checks just above the clean-up do not leave the function when they fail, so an ordinary mismatch is harmless. An exception is different, because it skips both calls.

Exceptions are a realistic way for this body to end. The device token store throws KeychainError when the keyring fails, and the anchor store throws for keyring failures too. runProgram throws when the program it started has not ended within its timeout, and this test starts the suite again as a program, filtered to two of its tests. So a hang in that suite, or a keyring that stops answering for one call, ends the test between the two saves and the clean-up.

Take the case where tokens.load() in the first of the final checks throws. Under the present lines the exception leaves the body at once, so neither tokens.remove() nor keyring->clear() runs. The keyring still holds the token and the anchor with sequence 4. If other tests share that session, which is probably the case under the test session script, a later one finds a paired host or an anchor that matches no ledger it wrote. It then fails for a reason that has nothing to do with it, and the real failure is harder to find.

There is a smaller gap in the same statements. keyring->clear() reports by status instead of throwing, and that status is dropped. If clearing the anchor ends with kSecretKeyringLocked, for example, the test passes and the anchor stays. tokens.remove() does throw on a keyring failure, but then it also prevents the anchor from being cleared. The two clean-ups should not depend on each other.

I want the clean-up bound to scope, so I add a small class, ClearedAtEnd, that holds the keyring, a service and an account, and clears that item in its destructor. The test makes one for each item before the first save. The order matters: if anchors.save() throws after tokens.save() has succeeded, both objects already exist and the token is still cleared. For the same reason I do not let a single object store the items in its constructor, because a constructor that throws halfway never gets its destructor run.

A gtest fixture with TearDown would also run after an exception that gtest catches. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of TestKeyring would have to become fixture tests for the sake of one body that stores these items. Wrapping the body in a try block with a rethrow would repeat the clean-up on two paths. A scoped object is smaller, and it matches how ScopedEnvironment already restores variables in these tests.

The destructor must not throw, since it may run while another exception is unwinding. That is why it calls SecretStore::clear, which returns a status, and not KeychainDeviceTokenStore::remove, which throws KeychainError. It accepts kSecretSuccess and kSecretItemNotFound; the second is the normal answer when the test ended before the item was stored. Any other status is recorded with a non-fatal EXPECT_TRUE that names the service, the account and the status. With the earlier example, the exception from tokens.load() now unwinds through both objects, both items are cleared, and gtest still reports the original exception. With a locked keyring, the status -99103 now appears as a failure where it used to be lost.

The names passed in come from the stores themselves: tokens.service() with KeychainDeviceTokenStore::kAccount, and anchors.service() with anchors.account(). This way the objects clear exactly what the stores write. The objects are declared after the stores and the keyring, so they are destroyed first, and each holds its own shared pointer to the keyring anyway. On the normal path the items are still there for the final comparisons, because clearing happens only when the body is left. A process that is killed outright runs no destructors, and this approach does not claim to help there.

A test should pin down the cut-short case directly, without waiting for a timeout. It asks for a test keyring with VINTREL_USE_TEST_KEYRING, stores a token inside a try block, confirms that the lookup gives kSecretSuccess, and throws std::runtime_error. After the catch, the lookup must give kSecretItemNotFound. A second ClearedAtEnd in the same block names an account that is never stored, so the test also fails if a missing item is ever treated as an error. Only std::runtime_error is caught, so a KeychainError from the keyring itself still surfaces as a real failure.

@@ -6,12 +6,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/connectivity/KeychainDeviceTokenStore.h"
 #include "core/platform/LibsecretSecretStore.h"
+#include "core/platform/SecretStore.h"
 #include "core/update/KeychainNativeUpdateLedgerAnchorStore.h"
 #include "support/ProgramRun.h"
 #include "support/UpdateBundleFixture.h"
@@ -26,6 +30,27 @@
     "AgentAcrossHostExit.ASecondLaunchForTheSameHomeShowsTheRunningOneAndEnds",
 };
 
+// Clears one keyring item when it goes out of scope, so that an exception (a program run that
+// timed out, a keyring failure) does not leave the item to the next user of the keyring. Made
+// before the item is stored. An item that is not there is no failure; any other status is one.
+class ClearedAtEnd {
+public:
+    ClearedAtEnd(std::shared_ptr<SecretStore> keyring, std::string service, std::string account)
+        : keyring_(std::move(keyring)), service_(std::move(service)), account_(std::move(account)) {}
+    ~ClearedAtEnd() {
+        const int status = keyring_->clear(service_, account_);
+        EXPECT_TRUE(status == kSecretSuccess || status == kSecretItemNotFound)
+            << "clearing " << service_ << " (" << account_ << ") ended with status " << status;
+    }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+private:
+    std::shared_ptr<SecretStore> keyring_;
+    std::string service_;
+    std::string account_;
+};
+
 // The suite started from a session whose keyring holds an operator's device token and ledger
 // anchor (this test's keyring stands for it), as a developer's plain run from a desktop would:
 // the tests run, on a keyring of their own, and the session's items are as they were.
@@ -36,6 +61,8 @@
     const KeychainNativeUpdateLedgerAnchorStore anchors(keyring, KeychainNativeUpdateLedgerAnchorStore::defaultService(),
                                                         KeychainNativeUpdateLedgerAnchorStore::kDefaultAccount);
     const NativeUpdateLedgerAnchor operatorsAnchor{"b3BlcmF0b3Jz", 4, std::string(64, 'e')};
+    const ClearedAtEnd tokenCleared(keyring, tokens.service(), KeychainDeviceTokenStore::kAccount);
+    const ClearedAtEnd anchorCleared(keyring, anchors.service(), anchors.account());
     tokens.save("vt_device_the_operators_own");
     anchors.save(operatorsAnchor);
 
@@ -52,9 +79,25 @@
 
     EXPECT_EQ(tokens.load(), "vt_device_the_operators_own");
     EXPECT_EQ(anchors.load(), operatorsAnchor);
-    tokens.remove();
-    keyring->clear(KeychainNativeUpdateLedgerAnchorStore::defaultService(),
-                   KeychainNativeUpdateLedgerAnchorStore::kDefaultAccount);
+}
+
+// A test cut short by an exception leaves no item behind in the keyring, and an item that was
+// never stored is no failure to clear.
+TEST(TestKeyring, AnItemOfATestCutShortIsCleared) {
+    VINTREL_USE_TEST_KEYRING();
+    auto keyring = std::make_shared<LibsecretSecretStore>();
+    KeychainDeviceTokenStore tokens(KeychainDeviceTokenStore::kDefaultService, keyring);
+    const std::string account = KeychainDeviceTokenStore::kAccount;
+    try {
+        const ClearedAtEnd tokenCleared(keyring, tokens.service(), account);
+        const ClearedAtEnd neverStored(keyring, tokens.service(), "never-stored");
+        tokens.save("vt_device_of_a_test_cut_short");
+        EXPECT_EQ(keyring->lookup(tokens.service(), account).status, kSecretSuccess);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // The exception this test throws itself; a keyring failure is a KeychainError.
+    }
+    EXPECT_EQ(keyring->lookup(tokens.service(), account).status, kSecretItemNotFound);
 }
 
 // Only the bus the test session's marker names is the tests' own; a marker that leaked into a
